The video settings reach the video chips only as one complete record. Asking by key for the two screen widths, `wide`, `color_correction` or the two `vdc_adjust` lists gets no answer, even though the store holds them. Please make these six settings readable by key, with the values the store holds at that moment, so that a reader needing one video setting can ask for just that one.

A request by key is answered from two constant tables, `kSettings` for plain settings and `kLists` for list settings. `kSettings` has three ADPCM keys and `compress_state_file`, while `kLists` has the `bg_adjust` and `mjpeg_adjust` windows. The file comment says that the video settings skip the tables and are copied as one record. So a lookup of `wide` or `vdc_adjust_5mhz` finds no row and yields null, which is the same result as for a misspelt key.

The lists show the effect best. `readLineAdjust` takes a by-key item reader and two keys, and it falls back to offset 4 and width 252 when an item cannot be read. Suppose the store holds 8 and 240 for `vdc_adjust_5mhz`, and someone passes the two `vdc_adjust` keys to it with the store's item reader. With the present tables the key is unknown, so the 5 MHz window comes out as 4 and 252 and the user's setting is silently ignored. With the new rows, items 0 and 1 give 8 and 240. For a plain setting, a stored `color_correction` of 1 has no answer by key now, and it answers 1 afterwards.

I add rows to the existing tables because each row is only a key and a member pointer, and the lookup needs no change. One alternative is to answer every key of the settings registry, but that opens far more than the video settings and gives up the short explicit tables. Another is to drop the record and make the video chips ask by key, but they take the whole record through their own links, and nothing here calls for changing that. The record therefore stays, and the tables offer a second way to the same members.

Two details need care. `wide` exists in the store both as a plain setting with the value in effect and as a separate pair for windowed and fullscreen mode. The row has to point at the plain member so that a by-key answer agrees with the record, and I note that beside the row. The file comment also becomes false once the video settings are in the tables, so I reword it to say that they can be asked for by key, while the video chips still take the record. The comment above `kSettings` tells the next maintainer to add a row when a plain setting joins the record.

A test should construct a store, give the six settings distinct values and compare each by-key answer with the matching field of the record. Distinct values matter because a row that pairs the 5 MHz key with the 7 MHz member compiles without complaint. The test should also check that `wide` stays unknown to the list reader and `vdc_adjust_5mhz` to the plain reader, since each key sits in one table. Finally, it should check that the new keys get no answer when no store is live, as the comment on the lookup promises.

@@ -1,7 +1,8 @@
 /*
  * Answers the chips' requests for settings out of the one global store. A request by key goes
- * through a constant table that pairs the key with a member of the store; the video settings skip
- * the tables and are copied as one record. Nothing is cached here, so a call reads what the store
+ * through a constant table that pairs the key with a member of the store. The video settings can
+ * be asked for by key too, but the video chips take them as one record, which is copied from the
+ * store without the tables. Nothing is cached here, so a call reads what the store
  * holds at that moment. machineInstallSettingLinks must run before a chip asks through its link
  * table.
  */
@@ -26,20 +27,31 @@
     Setting ConfigStore::*setting;
 };
 
-// The plain settings the chips ask for by key.
+// The plain settings that can be asked for by key. They include every plain setting of the
+// VideoSettings record, so that a reader of one video setting need not take the whole record; a
+// plain setting that joins the record gets its row here too.
 constexpr KeyedSetting<IntSetting> kSettings[] = {
     {"adpcm_interpolation", &ConfigStore::adpcm_interpolation},
     {"adpcm_lowpass", &ConfigStore::adpcm_lowpass},
     {"adpcm_audio_volume", &ConfigStore::adpcm_audio_volume},
     {"compress_state_file", &ConfigStore::compress_state_file},
+    {"screen_width_5mhz", &ConfigStore::screen_width_5mhz},
+    {"screen_width_7mhz", &ConfigStore::screen_width_7mhz},
+    // The value in effect, as in the record, not the windowed and fullscreen pair.
+    {"wide", &ConfigStore::wide},
+    {"color_correction", &ConfigStore::color_correction},
 };
 
-// The list settings: the layers' horizontal windows.
+// The list settings: the layers' horizontal windows, each a list of (offset, width). The VDCs'
+// windows are in the VideoSettings record as well; their rows here let readLineAdjust read them
+// like the others.
 constexpr KeyedSetting<IntListSetting> kLists[] = {
     {"bg_adjust_5mhz", &ConfigStore::bg_adjust_5mhz},
     {"bg_adjust_7mhz", &ConfigStore::bg_adjust_7mhz},
     {"mjpeg_adjust_5mhz", &ConfigStore::mjpeg_adjust_5mhz},
     {"mjpeg_adjust_7mhz", &ConfigStore::mjpeg_adjust_7mhz},
+    {"vdc_adjust_5mhz", &ConfigStore::vdc_adjust_5mhz},
+    {"vdc_adjust_7mhz", &ConfigStore::vdc_adjust_7mhz},
 };
 
 // The store's setting of a key in the table; null for another key or no store.
